An interface image whose sprite is only a rectangle of a larger texture can show colours from outside that rectangle along its edges. It happens when the image is drawn at another size than the rectangle, or between whole pixels, because the texture is filtered linearly. An icon in a sheet then gets a thin fringe of its neighbour. Such an image should show texels of its own rectangle only, and still follow the texture when its pixels change. Textures kept for rectangles that have not been drawn for a while should be let go. Sprites covering their whole texture should look as they do now.

The fringe comes from how a sprite reaches SDL. `spriteTexture` uploads the whole of `source` into one SDL texture, and `drawImage` passes the sprite's rectangle as `src` to `SDL_RenderCopyExF`. The texture is created with `SDL_ScaleModeLinear`, so each output pixel blends the texels nearest its sample point. The `src` rectangle only decides where the corners of the picture fall in the texture. It does not stop a GPU sampler from reading a texel just outside it.

Take a texture 64 texels wide and 32 high, black in its left half and white in its right half, and a sprite whose rectangle is x 32, y 0, 32 by 32. Drawn 64 output pixels wide, its first column has its centre at 0.5, which falls at 32.25 in the texture. The nearest texel centres are 31.5 and 32.5, so the pixel takes a quarter of the black texel 31 and three quarters of the white texel 32. That gives about 191 where it should be 255, which is a grey line down the left side of a white icon.

Scaling is not the only trigger. `toSdl` returns float coordinates, so an image drawn at its exact texel size but placed half a pixel off also samples between two texels at its border. Any cure that only looks at the scale would miss that case.

The edge of a texture does not have this problem, because SDL's GPU backends clamp sampling there by default. So I want the edge of the sprite's rectangle to be the edge of an SDL texture. Each distinct rectangle drawn gets an SDL texture holding just its texels, and the copy uses that texture whole. In the example, the first column now samples at 0.25 in a texture 32 texels wide. The missing left neighbour clamps to the first white texel, and the result is 255.

There are cheaper-looking alternatives, and I reject them. Switching to nearest filtering removes the fringe but makes every scaled image blocky. Shrinking `src` by a texel on each side throws away real picture, and `SDL_Rect` is integral, so half a texel cannot be expressed there. Drawing through `SDL_RenderGeometry` with inset coordinates is possible, but it slightly stretches the picture and replaces a drawing call that already handles the vertical flip.

Cutting the rectangle out does not need an intermediate buffer. `SDL_UpdateTexture` takes a pointer and a pitch, so `fill` can start at the rectangle's first texel and step by the full image row. For the sprite above, the start is 128 bytes in and the pitch is 256 bytes. The check that the bytes match the image's width and height stays ahead of this, so the offset is only computed for a buffer of the expected size. The caller has to pass a rectangle that lies inside the image.

The row order needs no new handling. The bytes are stored bottom row first and the sprite's rectangle is counted from the bottom, so row `part.y` of the bytes is the lowest row of the sprite. The cut-out is therefore also bottom row first, and `SDL_FLIP_VERTICAL` still turns it the right way up.

A rectangle can stick out of its texture. Today SDL clips such a `src` to the texture and stretches what is left over the full destination, and it draws nothing when there is no overlap. I keep that result by intersecting the rounded rectangle with the texture's bounds before asking for the cut-out. A rectangle at x 48 that is 32 wide in the 64-wide texture becomes 16 wide, the same 16 columns SDL would copy. `SDL_IntersectRect` also reports no intersection for an empty rectangle, so it covers the existing test for a width or height of zero or less.

The cache entry for a texture now holds a list of parts, each with its own rectangle, version and SDL texture. The version has to be per part. If it stayed on the entry, the first part drawn after an `apply()` would record the new version, and the other parts would keep showing old pixels. The `Watch` stays on the entry, and when it does not match the texture at that address, every part under it is dropped, since those were cut from a texture that is gone.

Lifetime needs more care than before. A texture can live long while sprites with varying rectangles are made from it at run time through `Sprite::create`, so keeping each cut-out until the texture goes could grow without bound. Cut-outs therefore follow the rule labels already have: once more than 120 draws pass without use, they are let go. The constant now serves both, so its name should not speak of text alone.

A part that covers the whole texture is exempt from that rule. There can be only one such part per texture, it costs what the upload costs today, and it is currently kept until the texture goes. Expiring it would mean uploading a full-screen picture again whenever a hidden screen comes back, which has nothing to do with the fringe. Since each part lies inside its texture, comparing width and height is enough to recognise it.

The cost is more SDL textures when many rectangles of one sheet are on screen, and overlapping rectangles hold their shared texels more than once. In return, a sheet with only a few icons showing uploads just those icons. After an `apply()`, each part that is drawn uploads its own rectangle again. A linear search through the parts should be fine for the number of rectangles an interface probably shows from one sheet.

Labels share `fill`, so their call passes a rectangle covering the whole image. With a start offset of zero and the same pitch, they upload exactly what they did. Their images are already separate textures, so they have no neighbour to bleed from. Failures behave as before too: a texture that cannot be made or filled is left empty, and the next draw tries again.

A test should draw the right half of a two-colour texture at twice its size and expect the first column to be the right half's colour alone. The existing draw test renders to a surface, probably with SDL's software renderer, whose stretching probably stays inside the source rectangle already, so that check only has teeth on a GPU renderer. On a surface it is still worth pinning that two rectangles of one texture both change after a single `apply()`. A rectangle reaching past the texture's edge should also still stretch the part that lies inside.

@@ -1,10 +1,13 @@
 // Drawing the interface over the world (see engine/ui/ui_draw.h).
 //
-// SDL textures are kept between frames: one per sprite texture (filled again
-// when the texture's version moves on, dropped when the texture goes) and one
-// per label drawn (filled again when its image changes, dropped when the label
-// is not drawn for a while). A texture filled again with bytes of the size it
-// has is updated in place. Images are uploaded as their bytes lie, bottom row
+// SDL textures are kept between frames: one per rectangle of a sprite texture
+// drawn (filled again when the texture's version moves on, dropped when the
+// texture goes or, unless it is the whole texture, when it is not drawn for a
+// while) and one per label drawn (filled again when its image changes, dropped
+// when the label is not drawn for a while). A texture filled again with bytes
+// of the size it has is updated in place. Rectangles have textures of their
+// own because linear filtering reads past the edges of a source rectangle, but
+// not past those of a texture. Images are uploaded as their bytes lie, bottom row
 // first, and drawn flipped vertically, which also turns our y-up rectangles
 // into SDL's y-down ones.
 #include "engine/ui/ui_draw.h"
@@ -30,20 +33,29 @@
 namespace ft::engine {
 namespace {
 
-// Labels not drawn for this many draws have their texture let go.
-constexpr long long kUnusedTextDraws = 120;
+// Labels and cut-out sprite rectangles not drawn for this many draws have
+// their texture let go.
+constexpr long long kUnusedDraws = 120;
 
 struct SdlTextureDeleter {
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
 using SdlTexture = std::unique_ptr<SDL_Texture, SdlTextureDeleter>;
+
+// One rectangle of a sprite texture, uploaded by itself. It lies inside the
+// texture; its version is its own, as parts are refreshed when they are drawn.
+struct SpritePart {
+    SDL_Rect rect{};
+    std::uint64_t version = 0;
+    SdlTexture texture;
+    long long lastDraw = 0;
+};
 
 // A Watch, not a Ref: an upload must not keep its texture in use, or the
 // asset cache would keep every picture the interface ever drew.
 struct SpriteTexture {
     Watch<Texture> source;
-    std::uint64_t version = 0;
-    SdlTexture texture;
+    std::vector<SpritePart> parts;
 };
 
 // The image a label shows and its texture. Holding the image keeps its
@@ -93,10 +105,11 @@
     return *state.caches.back();
 }
 
-// Makes `texture` hold RGBA8 bytes, rows as given: in place when it is a
-// texture of that size already, a new one otherwise.
+// Makes `texture` hold the rectangle `part` of a width x height image of RGBA8
+// bytes, rows as given: in place when it is a texture of the part's size
+// already, a new one otherwise. The part must lie inside the image.
 void fill(SDL_Renderer* renderer, SdlTexture& texture, int width, int height,
-          const std::vector<std::uint8_t>& rgba) {
+          const std::vector<std::uint8_t>& rgba, const SDL_Rect& part) {
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         throw std::runtime_error("image bytes do not match its " + std::to_string(width) + "x" +
@@ -104,37 +117,68 @@
     }
     int w = 0;
     int h = 0;
-    if (!texture || SDL_QueryTexture(texture.get(), nullptr, nullptr, &w, &h) != 0 || w != width ||
-        h != height) {
+    if (!texture || SDL_QueryTexture(texture.get(), nullptr, nullptr, &w, &h) != 0 ||
+        w != part.w || h != part.h) {
         texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                        width, height));
+                                        part.w, part.h));
         if (!texture) {
             throw std::runtime_error(std::string("cannot make a texture: ") + SDL_GetError());
         }
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     }
-    if (SDL_UpdateTexture(texture.get(), nullptr, rgba.data(), width * 4) != 0) {
+    // From the part's first texel, stepping by whole rows of the image.
+    const std::size_t first = (static_cast<std::size_t>(part.y) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(part.x)) *
+                              4;
+    if (SDL_UpdateTexture(texture.get(), nullptr, rgba.data() + first, width * 4) != 0) {
         texture.reset();  // its pixels are not the image's: made again next time
         throw std::runtime_error(std::string("cannot fill a texture: ") + SDL_GetError());
     }
 }
 
-SDL_Texture* spriteTexture(RendererCache& cache, Texture& source) {
+SpritePart& partFor(SpriteTexture& entry, const SDL_Rect& rect) {
+    for (SpritePart& part : entry.parts) {
+        if (SDL_RectEquals(&part.rect, &rect)) {
+            return part;
+        }
+    }
+    SpritePart& made = entry.parts.emplace_back();
+    made.rect = rect;
+    return made;
+}
+
+// The SDL texture holding just `rect` of `source`, which must lie inside it.
+SDL_Texture* spriteTexture(RendererCache& cache, Texture& source, const SDL_Rect& rect) {
     SpriteTexture& entry = cache.sprites[&source];
-    if (entry.source.get() != &source || entry.version != source.version() || !entry.texture) {
+    if (entry.source.get() != &source) {
+        // New here, or at the address of a texture that is gone.
+        entry.parts.clear();
         entry.source.reset(&source);
-        entry.version = source.version();
-        fill(cache.renderer, entry.texture, source.width(), source.height(),
-             source.uploadedBytes());
-    }
-    return entry.texture.get();
+    }
+    SpritePart& part = partFor(entry, rect);
+    part.lastDraw = cache.draws;
+    if (part.version != source.version() || !part.texture) {
+        part.version = source.version();
+        fill(cache.renderer, part.texture, source.width(), source.height(),
+             source.uploadedBytes(), part.rect);
+    }
+    return part.texture.get();
 }
 
 void forgetUnused(RendererCache& cache) {
     std::erase_if(cache.sprites, [](const auto& kv) { return !kv.second.source.alive(); });
+    for (auto& kv : cache.sprites) {
+        // Sprites made at run time may cut ever new rectangles from a texture
+        // that stays; the whole of it is one part at most, kept while it lives.
+        const Texture& source = *kv.second.source.get();
+        std::erase_if(kv.second.parts, [&cache, &source](const SpritePart& part) {
+            const bool whole = part.rect.w == source.width() && part.rect.h == source.height();
+            return !whole && cache.draws - part.lastDraw > kUnusedDraws;
+        });
+    }
     std::erase_if(cache.labels, [&cache](const auto& kv) {
-        return cache.draws - kv.second.lastDraw > kUnusedTextDraws;
+        return cache.draws - kv.second.lastDraw > kUnusedDraws;
     });
 }
 
@@ -166,20 +210,23 @@
     }
     const Sprite& s = sprite.require();  // throws when the sprite is gone
     Texture& source = s.texture();       // throws when its texture is gone
-    SDL_Texture* texture = spriteTexture(cache, source);
     const Rect r = s.rect();
     // Bytes are bottom row first, so the rows of a rectangle counted from the
-    // bottom are the same rows of the SDL texture.
-    const SDL_Rect src{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-                       static_cast<int>(std::lround(r.width)),
-                       static_cast<int>(std::lround(r.height))};
-    if (src.w <= 0 || src.h <= 0) {
-        return;
-    }
+    // bottom are the same rows of the bytes.
+    const SDL_Rect asked{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+                         static_cast<int>(std::lround(r.width)),
+                         static_cast<int>(std::lround(r.height))};
+    // What lies outside the texture is left out; the rest fills the rect.
+    const SDL_Rect whole{0, 0, source.width(), source.height()};
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&asked, &whole, &part)) {
+        return;
+    }
+    SDL_Texture* texture = spriteTexture(cache, source, part);
     SDL_SetTextureColorMod(texture, channelToByte(image.color.r), channelToByte(image.color.g),
                            channelToByte(image.color.b));
     SDL_SetTextureAlphaMod(texture, channelToByte(image.color.a));
-    SDL_RenderCopyExF(renderer, texture, &src, &dst, 0.0, nullptr, SDL_FLIP_VERTICAL);
+    SDL_RenderCopyExF(renderer, texture, nullptr, &dst, 0.0, nullptr, SDL_FLIP_VERTICAL);
 }
 
 // A label rendered at the size it is shown: its font size in layout units
@@ -204,7 +251,8 @@
         return;
     }
     if (changed || !entry.texture) {
-        fill(cache.renderer, entry.texture, image.width, image.height, image.rgba);
+        fill(cache.renderer, entry.texture, image.width, image.height, image.rgba,
+             SDL_Rect{0, 0, image.width, image.height});
     }
     // The image in our screen's pixels, which the mapping takes back to output pixels.
     const float w = static_cast<float>(image.width) / map.scaleX;
